When the fraction check stops a run, the report gives only the row, column and grid number of each bad grid. To mend the map, the user has to work out the ground coordinates by hand. The report also does not say whether the fraction is zero or negative.

With the debug level at 1 or more, the check should also give each bad grid's centre in map coordinates, its fraction and the new number of the grid it drains to. A closing summary should count the zero and the negative cases and give the rows and columns they span. At level 0 the report stays as it is, and so does new.pdl.

The check in `check_fractions` visits the cells from 1 to `net.na` and looks for a cell whose written fraction is 0 or less while `b.shed.next(i, j)` is at least 1. For each such cell it prints an error with the row, the column and the number `n`. It counts the cells in `found`, but that counter is only compared with 0 to decide whether the function returns.

The report is thin for someone who has to repair the map. A row and column can be turned into a position only with the origin and cell size from the map header. The condition also accepts both 0 and negative values, while the message always speaks of `frac = 0.0`. A negative fraction is therefore reported as something it is not, and the two cases may well have different causes.

Everything needed is already at hand. `b.map.hdr` holds `xorigin`, `yorigin`, `xdelta` and `ydelta`, the loop knows `i` and `j`, and `out::written_frac` supplies the value. `write_pdl` already turns a row and column offset into ground coordinates for the centre of the window, and it formats the pair with 6 decimals for lat-long and 3 otherwise. The check needs exactly that arithmetic and that text, so I move both into two small helpers, `map_point` and `point_text`, and let `write_pdl` use them too.

The alternative is to repeat the formula inside the loop. I prefer sharing it, because a coordinate in the error report should read like a station in `new.pdl`, and two copies could drift apart. For `write_pdl` the expression stays the same: origin plus offset times cell size, in double precision, with the same offsets `w.south + w.rows / 2.0` and `w.west + w.cols / 2.0`. The station text and the `xy10` text are built from the same two numbers, so the file should not change.

The offset for a single square deserves care. Rows count from the south and columns from the west, both starting at 1, and the map origin is the south-west corner of the grid. Square (1, 1) therefore spans offsets 0 to 1 in both directions, and its middle is at 0.5. In general the middle of square (i, j) lies `i - 0.5` rows north and `j - 0.5` columns east of the origin. Using `i` and `j` directly would give the north-east corner instead, which is an easy mistake to make and to overlook.

I tie the extra lines to `run.iopt`, the debug level that every stage already receives through `Run`. Printing them always would change the console text of an ordinary failing run, and tests or saved comparisons may depend on that text. At level 0 the new `detail` flag is false, so the check prints the same lines in the same order as today. The level can come from the command line, so a user whose run stops here can repeat it with the level raised. The function's signature does not change, so the driver, the benchmark and the tests call it as before.

As an example, take a map with `xorigin` 100, `yorigin` 200 and both cell sizes 0.5, in a projection that is not lat-long. Cell 12 at row 4 and column 7 has a fraction of 0 and drains to new cell 15. Today the report ends with `with frac > 0 is found in row 4 and col 7` and `in grid # 12`. At level 1 it goes on with `centre of the grid at 103.250 201.750`, because 100 + 6.5 * 0.5 is 103.25 and 200 + 3.5 * 0.5 is 201.75. The next line reads `frac as written = 0 drains to new grid # 15`.

The wording "new grid #" matters. The number after `in grid #` is the loop's `n`, which belongs to the network's numbering, while `b.shed.next` holds numbers of the written watershed, which is numbered anew. Printing the second number without that word would invite the reader to compare two different numberings.

Suppose a second cell at row 9 and column 3 has a fraction of -250. The present lines describe it in the same words as the first cell. With `detail` on, its own line shows -250, and the summary reads `grids with frac = 0.0: 1 with frac < 0.0: 1`, followed by `all within rows 4 to 9 and cols 3 to 7`. When many cells fail, that span tells the user whether the fault is one patch of the map or is spread across it.

I collect the two counts and the span in a small struct, `BadFractions`, which replaces `found`. Its `count()` takes over the test for an early return. The first cell added sets the span, since a default `Span` describes an empty block and taking minima against it would give wrong bounds. With a single bad cell, both ends of the rows and of the columns are equal, which is correct. `std::min` and `std::max` need `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

Reading the fraction once into `frac` means the value tested is also the value printed and classified. A NaN fails the `<= 0.0f` comparison as it does now, so it is neither reported nor counted. When no cell is bad, the function returns before the summary at any level, so a healthy run gains no output.

A test should run the check at level 1 with one zero and one negative cell, and compare the centre coordinates, both counts and the span. The grid should have different cell sizes in x and y, and the cells should have unequal rows and columns, so that swapped axes show up. A second case at level 0 should confirm that none of these lines appear. A lat-long header is worth one more case for the 6 decimals, and the station line of `new.pdl` should be compared for both kinds of projection.

@@ -1,5 +1,6 @@
 // The files written beside new_shd.r2c: the DEM elevation grids, tvo_spec.new,
 // new.pdl; the wetland-split notice and the fraction check.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,6 +115,48 @@
                                     " PET (average) mm Class ",
                                     " ET (cummulative) mm Class ",
                                     " Sublimation Cummulative) mm (snow) Class "};
+
+// A point on the ground in the coordinates of the map.
+struct MapPoint {
+    double x = 0, y = 0;
+};
+
+// The point `rows` rows north and `cols` columns east of the map origin, the south-west corner
+// of square (1, 1). The middle of square (i, j) is at i - 0.5 rows and j - 0.5 columns.
+MapPoint map_point(const MapHeader& h, double rows, double cols) {
+    return {static_cast<double>(h.xorigin) + cols * static_cast<double>(h.xdelta),
+            static_cast<double>(h.yorigin) + rows * static_cast<double>(h.ydelta)};
+}
+
+// "x y" with 6 decimals for lat-long and 3 otherwise.
+std::string point_text(const MapPoint& p, bool latlong) {
+    const int decimals = latlong ? 6 : 3;
+    std::string text;
+    field::put_fixed(text, p.x, decimals);
+    text += ' ';
+    field::put_fixed(text, p.y, decimals);
+    return text;
+}
+
+// The bad cells met by the fraction check: how many of each kind, and where they lie.
+struct BadFractions {
+    int zero = 0, negative = 0;
+    Span extent;  // the rows and columns that hold them all
+
+    int count() const { return zero + negative; }
+    void add(int i, int j, float frac) {
+        // The first cell sets the extent; a default Span is empty and cannot be widened.
+        if (count() == 0) extent = {i, i, j, j};
+        extent.row0 = std::min(extent.row0, i);
+        extent.row1 = std::max(extent.row1, i);
+        extent.col0 = std::min(extent.col0, j);
+        extent.col1 = std::max(extent.col1, j);
+        if (frac < 0.0f)
+            ++negative;
+        else
+            ++zero;
+    }
+};
 
 }  // namespace
 
@@ -177,20 +220,13 @@
     const int d = latlong ? 5 : 3;
 
     // The centre of the written window.
-    const double x = static_cast<double>(h.xorigin) +
-                     (w.west + w.cols / 2.0) * static_cast<double>(h.xdelta);
     // The offset counts from the map origin, not from the window origin. For example, with xorigin
     // 100, west 10, cols 20 and xdelta 0.5, x = 100 + (10 + 10) * 0.5 = 110.
-    const double y = static_cast<double>(h.yorigin) +
-                     (w.south + w.rows / 2.0) * static_cast<double>(h.ydelta);
-    std::string station;
-    put_fixed(station, x, latlong ? 6 : 3);
-    station += ' ';
-    put_fixed(station, y, latlong ? 6 : 3);
-    station += "  centerville";
+    const MapPoint centre = map_point(h, w.south + w.rows / 2.0, w.west + w.cols / 2.0);
+    const std::string station = point_text(centre, latlong) + "  centerville";
     // For the flow-station and reservoir lines the same centre is printed as two 10-wide fields
     // with no decimals.
-    const std::string xy10 = F(x, 10, 0) + F(y, 10, 0) + "  centerville";
+    const std::string xy10 = F(centre.x, 10, 0) + F(centre.y, 10, 0) + "  centerville";
 
     f.line("#");
     f.line(":FileType             zelm.pdl");
@@ -250,23 +286,39 @@
 void check_fractions(const WrittenBasin& b, Run& run) {
     Console& con = run.con;
     const Network& net = b.net;
-    int found = 0;
+    BadFractions bad;
+    // From debug level 1 on, the report also locates each bad cell on the map and ends with a
+    // summary.
+    const bool detail = run.iopt >= 1;
     // The cells are visited in network order, 1 to na, and each bad cell is reported before the
     // run stops.
     for (int n = 1; n <= net.na; ++n) {
         const int i = net.row[static_cast<std::size_t>(n)];
         const int j = net.col[static_cast<std::size_t>(n)];
+        const float frac = out::written_frac(b, i, j);
         // A negative fraction is as wrong as 0 in a cell that drains onwards.
-        if (out::written_frac(b, i, j) <= 0.0f && b.shed.next(i, j) >= 1) {
+        if (frac <= 0.0f && b.shed.next(i, j) >= 1) {
             con.say("ERROR:");
             con.say("A grid with frac = 0.0 and with a downstream grid");
             con.line("with frac > 0 is found in row ", i, " and col ", j);
             con.line("in grid # ", n);
-            ++found;
+            if (detail) {
+                const MapPoint middle = map_point(b.map.hdr, i - 0.5, j - 0.5);
+                con.line("centre of the grid at", point_text(middle, out::is_latlong(b.map.hdr)));
+                // The downstream number is that of the written watershed, unlike n above.
+                con.line("frac as written =", frac, " drains to new grid #", b.shed.next(i, j));
+            }
+            bad.add(i, j, frac);
         }
     }
     // The run stops only after all bad cells are listed, so a single pass shows every one of them.
-    if (found == 0) return;
+    if (bad.count() == 0) return;
+    if (detail) {
+        con.say();
+        con.line("grids with frac = 0.0:", bad.zero, " with frac < 0.0:", bad.negative);
+        con.line("all within rows", bad.extent.row0, "to", bad.extent.row1, "and cols",
+                 bad.extent.col0, "to", bad.extent.col1);
+    }
     con.say();
     con.say("Please correct by either setting frac to a proper");
     con.say("value if this(these) grid(s) is(are) in a watershed");
